The rules that decide who draws a line shared by two cells or two paragraphs are written out inline in DrawLineBorders, nested several levels deep and mixed with the changes to the sides and ends. The comparison of a cell's bottom line with the cell below is written again in DrawRowBorders. This makes it hard to see when two neighbours count as equal, and easy to change one copy and forget the other. Please restructure this so that each neighbour rule can be read on its own and the comparison exists once. The drawn borders must stay exactly as they are.

DrawLineBorders does two jobs in the same nested conditions. It asks whether a neighbour draws a common line, and it changes `sides`, `endRight`, `endBottom` and `openBottom` according to the answer. In the cell branch the bottom line alone goes through a `differ` flag, a second condition on `compareType`, a special case for vertically merged cells and a page test before it is settled. The question and its consequence are hard to tell apart there.

The comparison of two border lines also exists in several copies. The right side compares width, type and colour with the next cell. The bottom side compares width and colour, and the type only when `_Zq6RowBrdFunct` is on. DrawRowBorders compares width, colour and type of the bottom line once more. All of them pass this cell's width through BorderWidthAsRead, because the neighbour's width is read by the store. Whoever changes how lines are compared has to find every copy.

I want to separate the two jobs. The rules become small functions in the unnamed namespace that only read paragraphs and borders and return an answer. DrawLineBorders and DrawRowBorders keep the decision when to ask and remain the places that change sides and ends. The state that later stages depend on then still changes in the open, in the order in which it changes today.

Another way would be to hand the sides and ends to the helpers by reference and let them do the changes as well. That moves the text but not the difficulty, since a reader would have to open every helper to learn which ends it clears. Private member functions would be a further option, but they need declarations in the engine's header, which has no other reason to change. Free functions work as long as the engine's own settings come in as arguments, so `_Zq6RowBrdFunct` and the page number are passed in.

At the bottom there are two basic questions. HasOwnSide tells whether a paragraph's own border flags contain a side, and it answers false for a null paragraph, which takes the null checks out of its callers. SameWidthAndColor compares one line of a border with the neighbour's line, and SameLine adds the type. The comparison has to come in these two strengths, because the bottom line ignores the type when `compareType` is false. A single strict comparison would stop such cells from sharing a line.

The right line becomes RightCellDrawsLine. The test that the bottom type is not 4 belongs to that rule, because with a bottom line of type 4 both cells keep their vertical lines. The call to ZqCellRightOnPage stays in DrawLineBorders behind `on(BlRight)`, so the neighbour is still looked up only when there is a right line to give away.

The bottom line has three outcomes, so a bool is not enough. Either the side stays as it is, or this cell draws the line, or the cell below draws it. The second outcome covers two cases of the present code: a merged cell with nothing below it whose span ends in a cell with a bottom line, and a matching cell that lies on another page. In both the side is switched on even if it was taken out before. I use a small enum, TBottomLine, for these answers.

The present code contains two redundant steps here. The whole block runs only when `endBottom` is true, and nothing changes it before the branches are reached. So `endBottom = true` in the merged case has no effect, and the last `else if (endBottom)` always holds. With the enum both disappear, and DrawnHere simply switches the side on.

Take a cell whose bottom line has type 1, with a cell of the same laid-out width below it that has an equal top line and lies on the same page, and let `_Zq6RowBrdFunct` be on. In DrawRowBorders the test for a type above 1 fails, so the side stays in the border. In DrawLineBorders type 1 is above 0 and the lines match, so today the side is dropped, `endBottom` becomes false and `openBottom` becomes true. The new code gives DrawnBelow and makes the same three changes. If the lower cell is on another page, `differ` is false today and the side is switched on, which is what DrawnHere does. The two limits, above 1 and above 0, are different on purpose or by history, and they stay with their callers instead of going into the common comparison.

For paragraphs there are two questions, one for each neighbour, and they are not mirror images. The bottom rule rejects a paragraph whose flags carry kFlagIgnored and reads the next paragraph with AGetDef. The top rule ignores that bit and reads the previous paragraph with AGetDefOrStyle. With flags 0x40F on the current paragraph and 15 on both neighbours, the bottom line stays and the top line goes. It is tempting to merge the two into one symmetric function, but that would change what is drawn, so NextSharesBox and PreviousSharesBox stay separate with their own reads.

One order does change on the way. For a group paragraph the top rule looks at the base style even when `aLin` is above 0. A second line whose previous paragraph has another style therefore keeps its top until the final cut removes it. In the new code `aLin > 0` comes first and drops the top at once. The final cut drops the top for every paragraph line with `aLin` above 0, so the drawn result is the same; a corner end derived from the top in between is probably cleared along with the side, which I still have to check. The comment at the final cut uses exactly this line as its example, so it needs a new one. A middle line at the page end fits, because the question about the next paragraph is skipped there and the bottom is still set.

The contextual spacing test is the same sort of question: is the neighbour a standard paragraph, outside a table, with the same base style? It sits as a lambda in the middle of the spacing calculation. I move it next to the other rules, so that everything asked of a neighbouring paragraph stands together. The two spaces that it sets to 0 are still handled where they are used.

Since nothing visible is meant to change, tests should pin down the drawn lines rather than the helpers. Useful cell cases are equal cells side by side with a bottom type of 4 and of another value, a matching lower cell on the same page and on another page, and a merged cell with nothing below it. For paragraphs, the 0x40F case beside neighbours with 15 pins the asymmetry, and a group paragraph with two lines after a paragraph of another style pins the changed order.

DrawLineBorders and DrawRowBorders keep their signatures, so the painters that call DrawRowBorders and DrawParagraphBorders are not affected. The helpers have internal linkage and keep no state. The cost is a few more calls per line, which should not matter beside the drawing itself, and a neighbour is still read only under the conditions that guard it today, apart from the order of a few reads within one comparison.

@@ -25,7 +25,9 @@
 // neighbours, the page end and the view options, settle which corners join, shrink the box by the
 // paragraph's spacing, and then draw top, left, right and bottom. The set of sides is the shared
 // state of all stages, so a later stage sees what an earlier one removed. The row step must mark
-// the last cell's line first, because the page-end decision reads that mark.
+// the last cell's line first, because the page-end decision reads that mark. What depends on a
+// neighbour is asked from the functions of this namespace. They only read; the sides and ends are
+// changed by the two callers, DrawLineBorders and DrawRowBorders, alone.
 constexpr uint32_t kLineContinued = 0x8000;
 constexpr uint32_t kLineAtLastCell = 0x10000;
 constexpr uint32_t kLineContinuedOpenTop = 0x100000;
@@ -50,6 +52,97 @@
   // The side's own type wins. Without one the type common to all sides is taken, and 0 if that is
   // absent too, which JoinsAtCorners treats as no join.
   return par->AGetDefOrStyle(code, par->AGetDefOrStyle(ZqAT_BorderType, 0));
+}
+
+// The paragraph's own border flags hold the side; false without a paragraph.
+bool HasOwnSide(TParagraph* par, int32_t flag) {
+  return par != nullptr && (par->AGetDef(ZqAT_BorderFlags, 0) & flag) != 0;
+}
+
+// A line of this border against the line that a neighbour has beside it. The neighbour's width is
+// read by the store, so this one is compared in the same reading: a hairline under a row meets the
+// same hairline above the next row and is drawn once.
+bool SameWidthAndColor(const TBorder& border, TOneBorderType side, TParagraph* other,
+                       TOneBorderType otherSide) {
+  return BorderWidthAsRead(border.BorderWidth[side]) == other->AGetBorderWidth(otherSide) &&
+         border.BorderColor[side] == other->AGetBorderColor(otherSide);
+}
+
+bool SameLine(const TBorder& border, TOneBorderType side, TParagraph* other,
+              TOneBorderType otherSide) {
+  return SameWidthAndColor(border, side, other, otherSide) &&
+         border.BorderType[side] == other->AGetBorderType(otherSide);
+}
+
+// One vertical line between equal cells, drawn by the right one (in a right-to-left row the cell
+// before). A bottom line of type 4 prevents the sharing, and both cells then keep their vertical
+// lines.
+bool RightCellDrawsLine(const TBorder& border, TParagraph* next) {
+  return HasOwnSide(next, kFlagLeft) && SameLine(border, BlRight, next, BlLeft) &&
+         border.BorderType[BLBottom] != 4;
+}
+
+// Who draws the line between a cell and the cell below it.
+enum class TBottomLine : uint8_t {
+  AsSet,      // no common line: the side stays as it is
+  DrawnHere,  // this cell, even if a caller had already taken the side out
+  DrawnBelow  // the lower cell, which is on the same page
+};
+
+// compareType selects both the way to the cell below and how strict the comparison is: when on,
+// the line types must match too, be above 0, and the lower cell must not carry paprRowMerge.
+TBottomLine BottomLineOfCell(const TBorder& border, TParagraph* cell, int32_t pageNr,
+                             bool compareType) {
+  TParagraph* row = cell->ParentRow();
+  if (row != nullptr && (row->prop.Contains(paprIsHeader) || row->prop.Contains(paprIsFooter))) {
+    return TBottomLine::AsSet;
+  }
+  TParagraph* below = compareType ? cell->RowDownXLog() : cell->RowDown();
+  if (below == nullptr) {
+    // A vertically merged cell with nothing below it takes its bottom line from the last cell of
+    // its span, because the lower edge of the merged area belongs to that cell.
+    const bool spanHasLine = cell->prop.Contains(paprRowMergeFirst) &&
+                             HasOwnSide(cell->EndSpanV(), kFlagBottom);
+    return spanHasLine ? TBottomLine::DrawnHere : TBottomLine::AsSet;
+  }
+  bool shared = below->IsWidth() == cell->IsWidth() && HasOwnSide(below, kFlagTop) &&
+                SameWidthAndColor(border, BLBottom, below, BlTop);
+  if (shared && compareType) {
+    shared = SameLine(border, BLBottom, below, BlTop) && border.BorderType[BLBottom] > 0 &&
+             !below->prop.Contains(paprRowMerge);
+  }
+  if (!shared) return TBottomLine::AsSet;
+  // A matching cell on another page cannot close this one.
+  return below->pagenr == pageNr ? TBottomLine::DrawnBelow : TBottomLine::DrawnHere;
+}
+
+// The next paragraph goes on with the box of par, whose border flags are given.
+bool NextSharesBox(TParagraph* par, int32_t flags) {
+  TParagraph* next = par->NextPar();
+  if (next == nullptr) return false;
+  // Members of a group are recognised by their base style alone; the neighbour's border flags are
+  // not compared.
+  if ((flags & kFlagGroup) != 0) return next->BaseStyleNr() == par->BaseStyleNr();
+  if ((flags & (kFlagBox | kFlagIgnored)) != 0 || par->prop.Contains(paprIsTable)) return false;
+  return (next->AGetDef(ZqAT_BorderFlags, 0) & ~kFlagIgnored) == flags;
+}
+
+// The box of par, whose border flags are given, began in the paragraph before. This is no mirror
+// of NextSharesBox: the flags of the style count for the neighbour, and the ignored bit does not
+// count as a difference. With 15 before and 0x40F here, 0x40F without 0x400 is 15, so they match.
+bool PreviousSharesBox(TParagraph* par, int32_t flags) {
+  TParagraph* before = par->prev();
+  if (before == nullptr) return false;
+  if ((flags & kFlagGroup) != 0) return before->BaseStyleNr() == par->BaseStyleNr();
+  if (par->prop.Contains(paprIsTable)) return false;
+  const int32_t beforeFlags = before->AGetDefOrStyle(ZqAT_BorderFlags, 0);
+  return (beforeFlags & kFlagBox) == 0 && beforeFlags == (flags & ~kFlagIgnored);
+}
+
+// Contextual spacing leaves out the space beside a paragraph of the same style.
+bool IsTextOfSameStyle(TParagraph* par, TParagraph* other) {
+  return other != nullptr && other->ParagraphType() == zqIsSTDPar &&
+         !other->prop.Contains(paprIsTable) && other->BaseStyleNr() == par->BaseStyleNr();
 }
 
 }  // namespace
@@ -117,72 +210,28 @@
     endRight = aPar == nullptr || aPar->NextPar() == nullptr;
     endBottom = aPar == nullptr ||
                 (aLin >= aPar->LineCount() - 1 && !aPar->prop.Contains(paprRowMergeFirst));
-    // One vertical line between equal cells, drawn by the right one (in a
-    // right-to-left row the cell before).
-    if (cell != nullptr && on(BlRight)) {
-      TParagraph* next = ZqCellRightOnPage(cell);
-      if (next != nullptr && (next->AGetDef(ZqAT_BorderFlags, 0) & kFlagLeft) != 0 &&
-          next->AGetBorderWidth(BlLeft) == BorderWidthAsRead(aBorder.BorderWidth[BlRight]) &&
-          next->AGetBorderType(BlLeft) == aBorder.BorderType[BlRight] &&
-          next->AGetBorderColor(BlLeft) == aBorder.BorderColor[BlRight] &&
-          aBorder.BorderType[BLBottom] != 4) {
-        // The end goes with the side, since this cell has no right line left to meet at the
-        // corner. A bottom line of type 4 prevents the sharing, and both cells then keep their
-        // vertical lines.
-        setSide(BlRight, false);
-        endRight = false;
-      }
+    if (cell != nullptr && on(BlRight) && RightCellDrawsLine(aBorder, ZqCellRightOnPage(cell))) {
+      // The end goes with the side, since this cell has no right line left to meet at the corner.
+      setSide(BlRight, false);
+      endRight = false;
     }
     // A row that ends the page closes it when the next row starts with a
     // top line.
-    if (cell != nullptr && !on(BLBottom) && atPageEnd && !deskDraft) {
-      TParagraph* below = cell->RowDown();
-      if (below != nullptr && (below->AGetDef(ZqAT_BorderFlags, 0) & kFlagTop) != 0) {
-        setSide(BLBottom, true);
-        endBottom = false;
-      }
-    }
-    // One horizontal line between equal cells, drawn by the lower one. The
-    // neighbour's width is read by the store, so this cell's is compared in
-    // the same reading: a hairline under a row meets the same hairline
-    // above the next row and is drawn once.
-    TParagraph* row = cell != nullptr ? cell->ParentRow() : nullptr;
-    const bool headOrFoot = row != nullptr && (row->prop.Contains(paprIsHeader) ||
-                                               row->prop.Contains(paprIsFooter));
-    if (cell != nullptr && endBottom && !headOrFoot && (!atPageEnd || deskDraft)) {
-      // This switch selects both the way to the cell below and how strict the comparison is: when
-      // on, the line types must match too, be above 0, and the lower cell must not carry
-      // paprRowMerge.
-      const bool compareType = _Zq6RowBrdFunct;
-      TParagraph* below = compareType ? cell->RowDownXLog() : cell->RowDown();
-      bool differ =
-          below == nullptr || below->IsWidth() != cell->IsWidth() ||
-          BorderWidthAsRead(aBorder.BorderWidth[BLBottom]) != below->AGetBorderWidth(BlTop) ||
-          aBorder.BorderColor[BLBottom] != below->AGetBorderColor(BlTop) ||
-          (below->AGetDef(ZqAT_BorderFlags, 0) & kFlagTop) == 0;
-      if (!differ && compareType) {
-        differ = below->AGetBorderType(BlTop) != aBorder.BorderType[BLBottom] ||
-                 aBorder.BorderType[BLBottom] <= 0 || below->prop.Contains(paprRowMerge);
-      }
-      if (differ) {
-        // A vertically merged cell with nothing below it takes its bottom line from the last cell
-        // of its span, because the lower edge of the merged area belongs to that cell.
-        if (below == nullptr && cell->prop.Contains(paprRowMergeFirst)) {
-          TParagraph* last = cell->EndSpanV();
-          if (last != nullptr && (last->AGetDef(ZqAT_BorderFlags, 0) & kFlagBottom) != 0) {
-            setSide(BLBottom, true);
-            endBottom = true;
-          }
-        }
-      } else if (below->pagenr == rtfpage->FRTFPageNr) {
-        // The lower cell is on the same page and will draw the common line. openBottom also keeps
-        // the grid from putting a light line there.
+    if (cell != nullptr && !on(BLBottom) && atPageEnd && !deskDraft &&
+        HasOwnSide(cell->RowDown(), kFlagTop)) {
+      setSide(BLBottom, true);
+      endBottom = false;
+    }
+    // One horizontal line between equal cells, drawn by the lower one.
+    if (cell != nullptr && endBottom && (!atPageEnd || deskDraft)) {
+      const TBottomLine bottomLine =
+          BottomLineOfCell(aBorder, cell, rtfpage->FRTFPageNr, _Zq6RowBrdFunct);
+      if (bottomLine == TBottomLine::DrawnBelow) {
+        // openBottom also keeps the grid from putting a light line there.
         setSide(BLBottom, false);
         endBottom = false;
         openBottom = true;
-      } else if (endBottom) {
-        // The matching cell is on another page and cannot close this one, so the line is drawn
-        // here, even if a caller had already taken it out.
+      } else if (bottomLine == TBottomLine::DrawnHere) {
         setSide(BLBottom, true);
       }
     }
@@ -195,37 +244,10 @@
     // At the page end the bottom is not handed to the next paragraph, so the box closes there.
     // With keepOpen the sharing goes on across the break.
     if (!IsTextBoxPar(linePar) && (!atPageEnd || keepOpen)) {
-      TParagraph* next = aPar->NextPar();
-      if (!lastLine) {
-        setSide(BLBottom, false);
-      } else if ((flags & kFlagGroup) != 0) {
-        // Members of a group are recognised by their base style alone; the neighbour's border
-        // flags are not compared.
-        if (next != nullptr && next->BaseStyleNr() == aPar->BaseStyleNr()) {
-          setSide(BLBottom, false);
-        }
-      } else if ((flags & (kFlagBox | kFlagIgnored)) == 0 && !aPar->prop.Contains(paprIsTable)) {
-        if (next != nullptr && (next->AGetDef(ZqAT_BorderFlags, 0) & ~kFlagIgnored) == flags) {
-          setSide(BLBottom, false);
-        }
-      }
+      if (!lastLine || NextSharesBox(aPar, flags)) setSide(BLBottom, false);
     }
     if ((!continued || keepOpen) && !IsTextBoxPar(linePar)) {
-      TParagraph* before = aPar->prev();
-      if ((flags & kFlagGroup) != 0) {
-        if (before != nullptr && before->BaseStyleNr() == aPar->BaseStyleNr()) {
-          setSide(BlTop, false);
-        }
-      } else if (aLin > 0) {
-        setSide(BlTop, false);
-      } else if (!aPar->prop.Contains(paprIsTable) && before != nullptr) {
-        const int32_t beforeFlags = before->AGetDefOrStyle(ZqAT_BorderFlags, 0);
-        // The ignored bit does not count as a difference: with 15 before and 0x40F here, 0x40F
-        // without 0x400 is 15, so the two match and the top line is dropped.
-        if ((beforeFlags & kFlagBox) == 0 && beforeFlags == (flags & ~kFlagIgnored)) {
-          setSide(BlTop, false);
-        }
-      }
+      if (aLin > 0 || PreviousSharesBox(aPar, flags)) setSide(BlTop, false);
     } else if (continued && !keepOpen && deskDraft && aLineRect.LineNr > 0) {
       setSide(BlTop, false);
     }
@@ -258,8 +280,9 @@
     }
   }
   if (!IsCell && aPar != nullptr) {
-    // This final cut holds for all paragraph cases above: a group's second line, for example, may
-    // arrive here with its top still set if the paragraph before has another style.
+    // This final cut holds for all paragraph cases above: a middle line at the page end, for
+    // example, may arrive here with its bottom still set, because the next paragraph is not asked
+    // there.
     if (aLin > 0) setSide(BlTop, false);
     if (aLin < aPar->LineCount() - 1) setSide(BLBottom, false);
   }
@@ -288,15 +311,9 @@
                           (aPar->BaseStyleNr() != 0 && aPar->ABaseStyle() != nullptr
                                ? aPar->ABaseStyle()->AGetDefInherited(ZqAT_ParFlags, 0)
                                : 0);
-    // Contextual spacing leaves out the space beside a paragraph of the
-    // same style.
-    auto sameStyle = [aPar](TParagraph* other) {
-      return other != nullptr && other->ParagraphType() == zqIsSTDPar &&
-             !other->prop.Contains(paprIsTable) && other->BaseStyleNr() == aPar->BaseStyleNr();
-    };
     if ((flags & kZqParFlagContextualSpace) != 0) {
-      if (sameStyle(aPar->PrevPar())) before = 0;
-      if (sameStyle(aPar->NextPar())) after = 0;
+      if (IsTextOfSameStyle(aPar, aPar->PrevPar())) before = 0;
+      if (IsTextOfSameStyle(aPar, aPar->NextPar())) after = 0;
     }
     // With a height of 40, 10 before and 6 after, y moves down by 10 and the height becomes 30,
     // then 24. A space that would use up the whole height is ignored.
@@ -394,11 +411,8 @@
   if (border.LineType.Contains(BLBottom) && (line.lineflags & kLineAtLastCell) == 0 &&
       cell->prop.Contains(paprIsTable)) {
     TParagraph* below = cell->RowDownXLog();
-    if (below != nullptr && (below->AGetDef(ZqAT_BorderFlags, 0) & kFlagTop) != 0 &&
-        border.BorderType[BLBottom] > 1 &&
-        BorderWidthAsRead(border.BorderWidth[BLBottom]) == below->AGetBorderWidth(BlTop) &&
-        border.BorderColor[BLBottom] == below->AGetBorderColor(BlTop) &&
-        border.BorderType[BLBottom] == below->AGetBorderType(BlTop)) {
+    if (HasOwnSide(below, kFlagTop) && border.BorderType[BLBottom] > 1 &&
+        SameLine(border, BLBottom, below, BlTop)) {
       // The lower cell draws an identical line. DrawLineBorders compares again and can put the
       // side back when that cell is on another page.
       border.LineType.Exclude(BLBottom);
